The K-line benchmarks time a KW1281 exchange only with an idle UART engine, so the block goes out at the first try. The path where the engine is still busy and the worker polls while the block waits has no figure. Add a benchmark for that, with a short and a longer wait, reporting passes per second so it compares with the stated goal. Existing benchmarks keep their names and data.

BM_SerialBusExchange leaves a KW1281 block pending and runs two passes per iteration: the first tests the engine and writes the block, the second polls and files the ECU's block. Nothing in that benchmark makes the simulated engine busy, so the busy test passes at once. The worker also has another path: while register 0x31 reads busy, the pass keeps the packet and polls instead. That path costs a register read, a poll and a record in one pass, so it is probably the most expensive pass this policy makes, and a slowdown there would go unnoticed today.

The simulated board already offers what I need. tb_set_busy_reads(n) makes the next n reads of register 0x31 answer with bit 7 set, and RunBenchPasses calls a prepare function before each iteration. I therefore set the busy reads and then leave the block pending in one lambda, and run the held passes plus the usual two. A separate benchmark is better than an argument on BM_SerialBusExchange, because an argument would change that benchmark's reported name and break comparison with earlier figures. Both benchmarks should send the same block and get the same reply, so I move those two byte sequences into shared constants with their values unchanged.

The count of items needs care. RunBenchPasses reports one item per iteration, which suits an exchange but would make the figure fall simply because the wait is longer. I set the items again after it returns, as iterations times passes, so the result reads as passes per second and can be held against the goal of well over 100,000. The preparation stays inside the timed loop, as it does for the existing exchange. The additional call into the board is made once per iteration, so it weighs slightly more on the short wait than on the long one.

With an argument of 1, an iteration has three passes: one finds the engine busy and files the polled reply, one writes the block and files it as sent, and one polls and files the reply. That gives three items and three records. With an argument of 8 there are ten passes and ten records. Under the present lines the same block always takes two passes and two records, whatever a real engine would be doing. The idle reply set for the benchmark answers the held polls too, so those passes file a UART frame and not an empty reply.

The useful check is that the records counter and the items rate agree in the new benchmark, since every pass files exactly one record. If they drift apart, the sent block or a reply was not filed. The opening comment lists what is measured, so it has to mention the held block as well. The stated goals stay as they are.

@@ -1,7 +1,7 @@
 // The K-line pages' costs on the host: one serial-bus worker pass, one recorded exchange (the
-// sent frame and the board's answer at once), and building each page's frame with its default
-// and its longest data. Goals: well over 100,000 passes or exchanges a second; under 1 us a
-// frame.
+// sent frame and the board's answer at once), a block held back by a busy engine, and building
+// each page's frame with its default and its longest data. Goals: well over 100,000 passes or
+// exchanges a second; under 1 us a frame.
 #include <cstring>
 #include <vector>
 
@@ -16,11 +16,28 @@
 
 void BM_SerialBusPass(benchmark::State& state) { RunBenchPasses(state, SerialBusWorkerPolicy()); }
 
+// A KW1281 block as a Send leaves it pending, and the board's reply with the ECU's block.
+const BenchBytes kKw1281Packet = {0x57, 0x3F, 0x06, 0x00, 0x04, 0x00, 0x03, 0x00, 0x09, 0x03};
+const BenchBytes kKw1281Reply = {0x00, 0x10, 0x04, 0x00, 0x03, 0x01, 0x09, 0x03};
+
 // A KW1281 block goes out (busy test, write, sent record); the next poll brings the ECU's
 // block (received record, counter).
 void BM_SerialBusExchange(benchmark::State& state) {
-    RunBenchPasses(state, SerialBusWorkerPolicy(), {0x00, 0x10, 0x04, 0x00, 0x03, 0x01, 0x09, 0x03},
-                   Pending({0x57, 0x3F, 0x06, 0x00, 0x04, 0x00, 0x03, 0x00, 0x09, 0x03}), 2);
+    RunBenchPasses(state, SerialBusWorkerPolicy(), kKw1281Reply, Pending(kKw1281Packet), 2);
+}
+
+// The same exchange with a busy engine: range(0) passes hold the block back (busy test, poll
+// instead, received record) before it goes out. Items: passes, each of which files one record.
+void BM_SerialBusHeldBlock(benchmark::State& state) {
+    const int heldPasses = static_cast<int>(state.range(0));
+    const int passes = heldPasses + 2;
+    const auto leavePending = Pending(kKw1281Packet);
+    const auto prepare = [&] {
+        tb_set_busy_reads(static_cast<unsigned>(heldPasses));
+        leavePending();
+    };
+    RunBenchPasses(state, SerialBusWorkerPolicy(), kKw1281Reply, prepare, passes);
+    state.SetItemsProcessed(state.iterations() * passes);
 }
 
 std::vector<uint8_t> Data(size_t n) {
@@ -80,6 +97,7 @@
 
 BENCHMARK(BM_SerialBusPass);
 BENCHMARK(BM_SerialBusExchange);
+BENCHMARK(BM_SerialBusHeldBlock)->Arg(1)->Arg(8);
 BENCHMARK(BM_FrameKw1281)->Arg(1)->Arg(253);
 BENCHMARK(BM_FrameUserMode)->Arg(5)->Arg(255);
 BENCHMARK(BM_FrameJ1708)->Arg(8)->Arg(255);
